With the UCS2 character set selected, the simulated phone accepts hex-coded phone book numbers, but +CPBS refuses a hex-coded memory name such as "0053004D" with +CME ERROR 4. Let the host select a memory that way too, so a driver can code its string parameters consistently. Plain names must keep working.

The set form of +CPBS uppercases its first parameter and looks the result up with Book, whatever charset is. ParamNumber is more lenient: under UCS2 it tries the parameter as hex and uses the decoded text if that is a dial string. A host that sends every string parameter in the selected character set can therefore write entries but cannot choose the memory they go to. Elsewhere in the program a name is already decoded with DecodeText("UCS2", ...), probably the one given to +CSCS, so a hex-coded name is not a foreign idea here.

I want the decoding step in one place, because ParamNumber already contains it. A small file-local helper returns the decoded text as UTF-8, or nothing when the hex is bad, and both handlers use it. ParamNumber keeps its dial-string check and its fallback to the raw parameter. Its explicit test for an empty number can go, since an empty string is not a dial string either way. I do not reuse ParamText for the memory name, because a failed decode there would reject a plain "SM" under UCS2.

In Cpbs the name as typed is looked up first, and only an unknown name is decoded, so a plain name that works today selects the same memory. The decoded name is uppercased as well, and book receives that plain name, which the later lookups need. On a profile that defines "SM", +CPBS="0053004D" under UCS2 gives cmeNotSupported today and selects "SM" afterwards, as does "0073006D", which decodes to "sm". Under any other character set, "0053004D" is still refused.

A test should pin down both hex spellings, plain "sm" under UCS2, and "00580058", which decodes to "XX" and should still give cmeNotSupported and leave the current book alone if the profile has no such memory. For numbers, "002B0031" must still become "+1". "1234" must stay "1234", because U+1234 is not a dial character.

@@ -30,6 +30,14 @@
   out += s;
   out += '"';
   return out;
+}
+
+// The text of a UCS2 hex string, as UTF-8. Nothing when the string is not whole groups of four hex
+// digits.
+std::optional<std::string> FromUcs2Hex(std::string_view hex) {
+  std::u16string decoded;
+  if (!DecodeText("UCS2", hex, decoded)) return std::nullopt;
+  return Utf16ToUtf8(decoded);
 }
 
 bool GsmRepresentable(std::u16string_view text) {
@@ -131,12 +139,11 @@
   number = p.text;
   // Under UCS2 phones take the number hex-coded too; a plain number whose
   // digits happen to be hex (four of them, say) is not mistaken for one.
-  std::u16string decoded;
-  if (charset == "UCS2" && !number.empty() && DecodeText("UCS2", number, decoded)) {
-    const std::string plain = Utf16ToUtf8(decoded);
+  if (charset == "UCS2") {
+    const std::optional<std::string> plain = FromUcs2Hex(p.text);
     // A decoded text that is not a dial string leaves the raw parameter to be judged as it was
     // typed.
-    if (IsDialString(plain)) number = plain;
+    if (plain && IsDialString(*plain)) number = *plain;
   }
   return IsDialString(number);
 }
@@ -196,7 +203,12 @@
   if (c.form != Command::Set) return Outcome::Fail();
   // The memory name is matched after uppercasing, so "sm" selects "SM". An unknown name gives +CME
   // ERROR 4 and keeps the current book.
-  const std::string name = Upper(SplitParams(c.args)[0].text);
+  std::string name = Upper(SplitParams(c.args)[0].text);
+  // Under UCS2 the name may come hex-coded too: "0053004D" selects "SM". A name that is known as
+  // typed is not decoded.
+  if (charset == "UCS2" && !Book(name)) {
+    if (const std::optional<std::string> plain = FromUcs2Hex(name)) name = Upper(*plain);
+  }
   if (!Book(name)) return Outcome::CmeError(cmeNotSupported);
   book = name;
   return Outcome::Success();
